The number tests leave several unusual inputs unchecked. Carriage returns and line feeds inside or around a number are barely covered, and so are stray second signs and a half just below the lower 32-bit limit. No case expects ToWholeNumberText to give no value, and no case passes a text that ends in the middle of a longer buffer or contains a NUL. Please pin the outcome of these inputs for the functions they concern, as the documented behaviour has it today, so that a later rewrite of the readers cannot shift it unnoticed. The program itself stays as it is.

The six functions under test share a vocabulary but not their rules, and the rules differ most on malformed input. IsNumericText sets aside blanks and tabs at both ends only, IsPlainNumberList drops them everywhere, and ReadNumber also skips line feeds. The present tables check the ordinary side of these rules well. What I miss are inputs where a small, plausible slip in one function would go unnoticed.

White space comes first. In the IsNumericText test the existing comment says that blanks and tabs around a number do not disqualify it, but the list of refused texts has no line break in it. If someone replaced the trimming with a helper that also strips line feeds, "5\n" would become acceptable and the present list would still pass. I add "5\n", "\n5" and "5\r" to the refused texts and extend the comment to say so.

The same list refuses "1 2" because of the blank between digits, yet it says nothing of a blank after the sign or after the exponent letter. I add "- 5" and "1e 5" there. IsPlainNumberList must accept "- 3", since it leaves blanks out before checking the shape, so the counterpart goes into its table. Together the two cases show the difference between trimming and dropping.

The accepted texts get one case that looks odd at first, "1e400". Its value overflows a double, but IsNumericText is documented as a check of shape: an optional sign, digits with at most one point, and an optional exponent. A version that converts the text and rejects a non-finite result would be a change of behaviour, and the new case would catch it. A short comment explains why the text belongs on that side.

For the list check, the end of the table already refuses "-,1" and "1,.", so a bare sign and a bare point are covered as elements. The bare exponent letter is the exception that is allowed, and it deserves to be checked next to a comma. I therefore expect "1e,2" and ",1e" to pass, while "1e-,2" and "2,+" fail. I also add "1,\n2" and "1\r", because line breaks are not among the characters this function leaves out.

ReadNumber needs the opposite expectation for line feeds. It skips them wherever they stand, so "1\n2" reads as 12 and "1e+\n2" as 100. A carriage return is not in the documented set, which means that "1\r2" stops after the first digit and gives 1. This is easy to break with std::isspace, which accepts both characters, so I put the two rows side by side under a comment.

The remaining reader rows concern where a number stops. In "1e2.5" the point cannot continue an exponent, so the value is 100. In "1ee5" the first exponent letter has no digits after it and is ignored, which leaves 1. "--5" and "+-5" have no digit that belongs to the number, so they give 0 with hasDigits false, whereas "0x10" gives 0 with hasDigits true because a real zero was read. I also pin "nan" and "inf" as texts without digits, since a library conversion would happily accept them.

The range limits are the most interesting gap. The present rows show that 2147483647.4 fits and that 2147483647.5 gives no value, because halves go to even and 2147483648 is out of range. On the lower side there are only -2147483648 and -2147483649. The two limits are not symmetric here: -2147483648.5 goes to the even -2147483648, which is still inside the signed 32-bit range, so it must give a value.

Taking "-2147483648.5" as an example, the present table says nothing about it. An implementation that compared the unrounded value with the lower limit would return nothing for it, and so would one that rounded halves away from zero only near that limit, and both could satisfy the neighbouring rows. With the new row the expected text is "-2147483648", and "-2147483648.6" beside it must give no value because it rounds to -2147483649. I add "-2147483647.5" and "2147483646.5" so that the halves just inside both limits are fixed as well.

ToWholeNumberText is documented as RoundedValueText applied after the first comma becomes a decimal point, but its present table holds only results that exist. For "2147483647,5" it therefore has no expectation at all, although the function returns an optional and a caller has to deal with the empty case. The new rows expect no value for that text, "2147483647" for "2147483647,4", and the same treatment of the half at the lower limit. I could have checked that the two functions agree instead, but literal expectations fail with a clearer message and do not pass when both are wrong.

The comma itself also has edges. A leading comma makes ",6" into 0.6, which rounds to 1, and a lone "," holds no digit and gives 0. When a point comes before the comma, as in "1.4,9", the replaced comma is a second point and ends the number at 1.4, so the result is 1. "1,000" gives 1 as well, which may surprise a reader who thinks of thousands separators, so I name it in the comment.

The last gap cannot be expressed in the tables, because their text member is a const char* and always ends at a terminator. The functions take std::string_view, so a caller may pass a part of a longer string. I use "12e3x" and cut it at several lengths: the first three characters are "12e", which must read as 12, while reading past the end would find the 3 and give 12000. Likewise the first ten characters of "2147483647999" fit the range, but the whole text does not.

A NUL inside the text is the related case. For the reader it is simply a character that cannot continue the number, so "12", a NUL and "34" give 12. For IsNumericText and IsPlainNumberList the text goes on after the NUL, and they must refuse it. I build that value as a std::string to keep its length, and the only new include these tests need is string_view.

I considered widening the table structs to hold string views, so that these inputs could be ordinary rows. That would touch every table for the sake of a few cases, and the cuts are easier to follow when the longer text stands next to them. All expectations rest on the documented contract and the present rows, so they should hold for the program as it stands. The existing cases keep their expected results, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/numbers.hpp"
 
@@ -16,13 +17,19 @@
 using namespace quindral::text;
 
 TEST(IsNumericTextTest, OnlyTheSimpleNumberShape) {
-  for (const char* yes : {"12", "-3", "1.", "1e5", ".5", "5.25", "+7", " \t 4 \t", "1E-3", "0", "9"}) {
+  // Only the shape counts, not the size: "1e400" passes although it is too large for a double.
+  for (const char* yes :
+       {"12", "-3", "1.", "1e5", ".5", "5.25", "+7", " \t 4 \t", "1E-3", "0", "9", "-.5", "1.e5",
+        ".5e+1", "007", "1e400"}) {
     EXPECT_TRUE(IsNumericText(yes)) << yes;
   }
   // A blank between digits, an exponent without digits and a thousands comma each disqualify the
-  // text, though blanks and tabs around a number do not.
+  // text, though blanks and tabs around a number do not. A line break disqualifies it even at the
+  // ends, and so does a blank after the sign or the exponent letter.
   for (const char* no : {".",  "-",   "1e",  "1=",    "(",  "",    " ", "1 2", "&H10", "1,000",
-                         "5-", "(5)", "1d3", "1.2.3", "e5", "1e+", "a", "\t",  "+",    "e"}) {
+                         "5-", "(5)", "1d3", "1.2.3", "e5", "1e+", "a", "\t",  "+",    "e",
+                         "5\n", "\n5", "5\r", "- 5", "1e 5", "--5", "1e5.5", "1..2", "0x10",
+                         "nan", "inf"}) {
     EXPECT_FALSE(IsNumericText(no)) << no;
   }
 }
@@ -47,6 +54,11 @@
       {"--1", false},        {"1-", false},     {"e5", false},        {"0x10", false},
       {"1;2", false},        {"1\n", false},    {"-3),-8", false},    {"5,var(1)", false},
       {"-,1", false},        {"1,.", false},
+      // The bare exponent letter passes next to a comma; a sign after it needs digits.
+      {"1e,2", true},        {",1e", true},     {"1e400,1", true},    {"- 3", true},
+      {"1e-,2", false},      {"1,2-", false},   {"2,+", false},       {"1e5.5", false},
+      {"1ee5", false},       {"1,\n2", false},  {"\n", false},        {"1\r", false},
+      {"+-1", false},        {"1..2", false},   {"nan", false},       {"3,inf", false},
   };
   for (const PlainListCase& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
@@ -83,6 +95,22 @@
       {"2E2", 200, true},
       {"1e-400", 0, true},
       {"(5)", 0, false},
+      // A line feed is skipped like a blank, but a carriage return ends the number.
+      {"1\n2", 12, true},
+      {"1\r2", 1, true},
+      {"1e+\n2", 100, true},
+      {"1 e 2", 100, true},
+      {"1 . 5", 1.5, true},
+      {"\n", 0, false},
+      // A second sign, point or exponent letter ends it too, and so do the letters of other forms.
+      {"1e2.5", 100, true},
+      {"1ee5", 1, true},
+      {"5-3", 5, true},
+      {"--5", 0, false},
+      {"+-5", 0, false},
+      {"0x10", 0, true},
+      {"nan", 0, false},
+      {"inf", 0, false},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +150,18 @@
       {"2147483647.5", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      // The lower limit is even, so unlike at the upper limit the half beyond it still fits.
+      {"-2147483648.4", "-2147483648"},
+      {"-2147483648.5", "-2147483648"},
+      {"-2147483648.6", std::nullopt},
+      {"-2147483647.5", "-2147483648"},
+      {"2147483646.5", "2147483646"},
+      // An exponent is written out in the result, and a tiny negative number is a plain zero.
+      {"2e9", "2000000000"},
+      {"3e9", std::nullopt},
+      {"-1e-400", "0"},
+      {"-0", "0"},
+      {"-", "0"},
       {"99999999999", std::nullopt},
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
@@ -142,6 +182,24 @@
   const WholeCase cases[] = {
       {"0,15", "0"},   {"0,5", "0"}, {"1,5", "2"}, {"2,5", "2"},   {"-3,7", "-4"},
       {"12abc", "12"}, {"abc", "0"}, {"", "0"},    {"1,5,7", "2"},
+      // Digits may be missing on either side of the comma. After a point or an exponent the comma
+      // ends the number, and a thousands comma is a decimal point like any other.
+      {",5", "0"},
+      {",6", "1"},
+      {"5,", "5"},
+      {",", "0"},
+      {"-0,4", "0"},
+      {"1 , 5", "2"},
+      {"1,5e1", "15"},
+      {"1.4,9", "1"},
+      {"1e2,5", "100"},
+      {"1,000", "1"},
+      // The range is checked after rounding here as well.
+      {"2147483647,4", "2147483647"},
+      {"2147483647,5", std::nullopt},
+      {"-2147483648,5", "-2147483648"},
+      {"-2147483648,6", std::nullopt},
+      {"1e400", std::nullopt},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,4 +207,34 @@
   }
 }
 
+TEST(TextViewTest, TheTextEndsWhereTheViewEnds) {
+  // The functions take views, so what follows a view in memory is not part of the text. The views
+  // here are cut where reading on would change an outcome.
+  const std::string_view exponent = "12e3x";
+  EXPECT_DOUBLE_EQ(NumericValue(exponent.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(NumericValue(exponent.substr(0, 3)), 12);
+  EXPECT_DOUBLE_EQ(NumericValue(exponent.substr(0, 4)), 12000);
+  EXPECT_FALSE(IsNumericText(exponent.substr(0, 3)));
+  EXPECT_TRUE(IsNumericText(exponent.substr(0, 4)));
+  EXPECT_FALSE(IsNumericText(exponent));
+  EXPECT_TRUE(IsPlainNumberList(exponent.substr(0, 4)));
+  EXPECT_FALSE(IsPlainNumberList(exponent));
+
+  const std::string_view digits = "2147483647999";
+  EXPECT_EQ(RoundedValueText(digits.substr(0, 10)), "2147483647");
+  EXPECT_FALSE(RoundedValueText(digits).has_value());
+
+  const std::string_view comma = "2,59";
+  EXPECT_EQ(ToWholeNumberText(comma.substr(0, 3)), "2");
+  EXPECT_EQ(ToWholeNumberText(comma), "3");
+}
+
+TEST(TextViewTest, ANulEndsTheNumberButNotTheText) {
+  const std::string text = std::string("12") + '\0' + "34";
+  EXPECT_DOUBLE_EQ(NumericValue(text), 12);
+  EXPECT_EQ(RoundedValueText(text), "12");
+  EXPECT_FALSE(IsNumericText(text));
+  EXPECT_FALSE(IsPlainNumberList(text));
+}
+
 }  // namespace
